The queue tests cover a waiting program that crashes, but not one that gives up and leaves before its turn comes. Please cover that case: the holder must keep its turn, the next program must follow the holder, and no ticket may stay behind.

The test waitingProgramThatCrashesIsSkipped deals with a program that disappears from the end of the queue without cleaning up. The orderly counterpart, a program that calls leave() while it is still waiting, has no slot beside it. The two cases probably take different paths in SessionTurn: after a crash the kernel unlocks the ticket and the next program deletes it, whereas leave() is called by the waiting program itself. A regression in one would therefore not necessarily show up in the other.

The header promises that leave() leaves the queue, and that it does nothing if the program is not in the queue. It does not restrict the first promise to a program that has its turn, so the test can rely on it for a waiting one. Nothing has to crash here, so I don't need a child process: three SessionTurn objects for the same MODEM in one process are enough, and the order of events is then deterministic.

With holder, quitter and next joining in that order, only holder gets true from tryEnter(). After quitter.leave(), quitter.isInQueue() must be false, while next.tryEnter() must still return false because holder has not left. That check matters, because an early departure must not let next overtake the holder. Once holder leaves, next.tryEnter() must return true. If the abandoned place still counted, it would stay false.

I also call quitter.leave() a second time, while next has its turn. This pins down the case where the program is no longer in the queue: next.tryEnter() must still return true and tickets() must contain exactly one name. After next.leave(), tickets() must equal an empty QStringList, so a ticket left behind by quitter would be noticed. Since these expectations follow from the documented behaviour, SessionTurn itself should need no change. Besides the test function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -89,6 +89,7 @@
     void eightProgramsAtOnceExcludeEachOther();
     void programThatCrashesLeavesTheQueue();
     void waitingProgramThatCrashesIsSkipped();
+    void waitingProgramThatLeavesIsSkipped();
     void nameOfAModemStaysInTheFolder();
     void symbolicLinkIsNotFollowed();
     void folderThatOthersCanWriteToIsNotUsed();
@@ -236,6 +237,26 @@
     QVERIFY(next.tryEnter());
 }
 
+void SdkTurn::waitingProgramThatLeavesIsSkipped()
+{
+    SessionTurn holder(MODEM);
+    SessionTurn quitter(MODEM);
+    SessionTurn next(MODEM);
+    QVERIFY(holder.tryEnter());
+    QVERIFY(!quitter.tryEnter());
+    QVERIFY(!next.tryEnter());
+    quitter.leave(); // gives up before its turn
+    QVERIFY(!quitter.isInQueue());
+    QVERIFY(!next.tryEnter()); // `holder` still has its turn
+    holder.leave();
+    QVERIFY(next.tryEnter());
+    quitter.leave(); // does nothing because `quitter` is not in the queue
+    QVERIFY(next.tryEnter()); // `next` still has its turn
+    QCOMPARE(tickets().size(), 1); // the ticket of `next`
+    next.leave();
+    QCOMPARE(tickets(), QStringList());
+}
+
 void SdkTurn::nameOfAModemStaysInTheFolder()
 {
     SessionTurn turn("../../x y");
